The CSS colour tests check the numbers in the texts against fixed values for only a handful of colours, and reading a text back relies on the program's own reverse conversion. A mistake made in both directions could therefore pass for colours away from those few. We want the components of all six CSS forms checked against arithmetic that is independent of the program. The check should cover dark colours, near-white colours, greys and a broad random sample. Hues in the red and green sectors should also have exact expected texts in hsl and hwb.

The hsl and hwb texts are pinned for very few colours. Dodger blue and pure blue both lie in the sector where blue is the largest channel, and pure red gives hue 0, where the difference between green and blue vanishes. I see no pinned text there for a colour with green as its largest channel, or for a red that leans towards magenta, where the raw hue is negative and has to be brought up by 360.

The round trip does not close that gap. `round_trip_error` reads the text and sends the numbers through `css_components_to_srgb`, which belongs to the program as well. If the forward and the reverse conversion share a mistake, the colour still returns to its own level. A round trip proves that the two directions agree with each other, but it does not prove that a browser would read the same colour.

The need is for a reference that shares no code with the program. The tests already have one, but for a narrower purpose: `published_oklab` goes from linear sRGB straight to the cone responses with its own digits, and its comment says it is a second opinion on the nearest name. It can equally judge the oklab and oklch components. Only Lab and the two level-based forms lack a counterpart.

I considered pinning many more texts instead. Each one would need its decimals worked out by hand, and a long list of strings would still sample only a few points. Independent arithmetic covers as many colours as I like and says which component is wrong. I still want four pinned texts, because a person can verify them on paper and they show the text a user copies.

For those four texts I choose colours whose hue is a whole number, so they do not depend on how many decimals the form uses. With red 255, green 0 and blue 51, the hue is 60 times (-51/255 + 6), which is 348, so the texts are "hsl(348 100% 50%)" and "hwb(348 0% 0%)". With red 0, green 255 and blue 51, it is 60 times (51/255 + 2), which is 132. At present neither colour has a fixed text beside the red and blue ones.

For hsl and hwb the reference can work on whole channel levels. Hwb's whiteness is the smallest level divided by 2.55, and its blackness is 255 minus the largest level, divided by 2.55. Hsl's lightness is the sum of the largest and smallest levels divided by 5.1. Since almost no rounding happens on the way, a tolerance of 1e-9 is generous for floating point and still strict enough to expose any real difference.

Lab needs a matrix to D50. I take the seven-digit one that is widely used for sRGB with Bradford adaptation, and I use its row sums as the white, so a grey comes out neutral by construction. For dodger blue it gives about 58.36, 0.89 and -64.78, which matches the text already pinned for that colour. Its digits differ slightly from those of CSS Color 4, and the effect on a and b is a few hundredths at most, so I allow 0.05.

For Oklab the two sets of digits agree far more closely, and 1e-4 on a and b is ample. The program states Oklab's lightness in percent while `published_oklab` returns it from 0 to 1. The reference therefore has to be multiplied by 100, and its tolerance becomes 0.01, which is the same relative distance.

The polar forms need care. Near grey a hue is very sensitive to tiny differences, so comparing hues directly would fail for colours that are practically identical. I turn chroma and hue back into a and b and compare those with the rectangular reference. That conversion alone would accept a negative chroma with the hue turned by half a circle, or a hue outside one turn, so I also require chroma of at least 0 and a hue from 0 up to but not including 360.

The choice of colours matters as much as the formulas. The sRGB curve changes from a straight line to a power between levels 10 and 11. For greys, Lab's own curve changes from a line to a cube root between levels 23 and 24. A random sample rarely has all its channels that dark, so I combine ten levels, including those four and both ends of the range, on every channel. That gives 1000 colours, among them greys, ties between channels and near-whites.

Grey at level 10 shows why this is worthwhile. Its linear value is about 0.00304, below Lab's threshold of 216/24389, so the straight line applies and the lightness is about 2.74. A conversion that used the cube root there would give about 0.80. The new check fails on that by a wide margin, whereas the dodger blue text would not notice, because that colour's values lie far above the threshold.

Beyond the fixed levels I add 20000 random colours from a fixed seed, so a failure is repeatable. This is cheap next to a walk of all 16,777,216 colours, and the conversions are smooth between the breaks, so a sample of that size suffices. Each failure message names the form and the colour in hexadecimal, and those from the comparison with the reference name the component too.

Two pieces of existing code should be shared rather than copied. The step from 8-bit levels to linear sRGB sits inside `published_oklab`, and Lab needs exactly the same step, so it becomes a helper of its own. Both nearest-name tests also parse an entry's code and swap its bytes into the painted order. One helper can do that for both, and their expectations stay as they are.

The comment on `published_oklab` has to change, because the function no longer serves the nearest name alone. The file also uses `std::array`, `std::uint32_t` and `std::string_view`, and now needs `std::max` and `std::numbers::pi`, so I name their standard headers directly. `std::numbers` needs C++20, which the program already requires, since `named_colours` returns a `std::span`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/css_round_trip.h"
 
@@ -21,6 +26,12 @@
 
 std::uint32_t rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | g << 8 | b << 16);
+}
+
+// The painted colour of a table entry's code, "#1E90FF".
+std::uint32_t entry_colour(const NamedColour& entry) {
+    const int value = std::stoi(std::string(entry.code.substr(1)), nullptr, 16);
+    return rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 std::string form_name(CssForm form) {
@@ -40,6 +51,11 @@
     // Trailing zeros go, and whole numbers have no point.
     EXPECT_EQ(css_text(CssForm::hsl, rgb(255, 0, 0)), "hsl(0 100% 50%)");
     EXPECT_EQ(css_text(CssForm::hwb, rgb(0, 0, 255)), "hwb(240 0% 0%)");
+    // A red leaning to magenta has its hue just below 360, not below 0; then a green.
+    EXPECT_EQ(css_text(CssForm::hsl, rgb(255, 0, 51)), "hsl(348 100% 50%)");
+    EXPECT_EQ(css_text(CssForm::hwb, rgb(255, 0, 51)), "hwb(348 0% 0%)");
+    EXPECT_EQ(css_text(CssForm::hsl, rgb(0, 255, 51)), "hsl(132 100% 50%)");
+    EXPECT_EQ(css_text(CssForm::hwb, rgb(0, 255, 51)), "hwb(132 0% 0%)");
     // Greys have hue 0 and no chroma, never a "-0" from a hair below zero.
     for (int level : {0, 1, 127, 128, 254, 255}) {
         const std::uint32_t grey = rgb(level, level, level);
@@ -107,9 +123,7 @@
 TEST(NearestColourName, ANamedColourGetsItsOwnFirstName) {
     const auto table = named_colours();
     for (const NamedColour& entry : table) {
-        const auto value =
-            static_cast<std::uint32_t>(std::stoul(std::string(entry.code.substr(1)), nullptr, 16));
-        const std::uint32_t colour = rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+        const std::uint32_t colour = entry_colour(entry);
         // DodgerBlue1 shares DodgerBlue's code and gets the first of the two.
         EXPECT_EQ(nearest_colour_name(colour), colour_name_of(entry.code).value()) << entry.name;
     }
@@ -118,14 +132,19 @@
 
 namespace {
 
-// Oklab as first published, from linear sRGB straight to the cone responses and with
-// matrices of its own digits, for a second opinion on the nearest name.
-std::array<double, 3> published_oklab(std::uint32_t colour) {
-    double linear[3];
-    for (int c = 0; c < 3; ++c) {
+std::array<double, 3> linear_srgb(std::uint32_t colour) {
+    std::array<double, 3> linear{};
+    for (std::size_t c = 0; c < 3; ++c) {
         const double v = ((colour >> (8 * c)) & 0xFF) / 255.0;
         linear[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
+    return linear;
+}
+
+// Oklab as first published, from linear sRGB straight to the cone responses and with
+// matrices of its own digits, for a second opinion on the components and the nearest name.
+std::array<double, 3> published_oklab(std::uint32_t colour) {
+    const auto linear = linear_srgb(colour);
     const double l =
         std::cbrt(0.4122214708 * linear[0] + 0.5363325363 * linear[1] + 0.0514459929 * linear[2]);
     const double m =
@@ -137,7 +156,94 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// Lab by the widely used seven-digit matrix from linear sRGB to D50 (Bradford adaptation),
+// whose row sums are the white.
+std::array<double, 3> published_lab(std::uint32_t colour) {
+    constexpr double to_xyz[3][3] = {{0.4360747, 0.3850649, 0.1430804},
+                                     {0.2225045, 0.7168786, 0.0606169},
+                                     {0.0139322, 0.0971045, 0.7141733}};
+    const auto linear = linear_srgb(colour);
+    double f[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = to_xyz[i];
+        const double t = (row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]) /
+                         (row[0] + row[1] + row[2]);
+        f[i] = t > 216.0 / 24389 ? std::cbrt(t) : 841.0 / 108 * t + 4.0 / 29;
+    }
+    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// hsl and hwb straight from the whole 8-bit levels.
+CssComponents components_from_levels(CssForm form, std::uint32_t colour) {
+    const int r = colour & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = (colour >> 16) & 0xFF;
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const double range = high - low;
+    double hue = 0;
+    if (high != low) {
+        if (high == r)
+            hue = 60 * ((g - b) / range + (g < b ? 6 : 0));
+        else if (high == g)
+            hue = 60 * ((b - r) / range + 2);
+        else
+            hue = 60 * ((r - g) / range + 4);
+    }
+    if (form == CssForm::hwb)
+        return {hue, low / 2.55, (255 - high) / 2.55};
+    const int sum = high + low;
+    const double saturation = high == low ? 0.0 : 100 * range / (255 - std::abs(sum - 255));
+    return {hue, saturation, sum / 5.1};
+}
+
+void expect_second_opinion_agrees(CssForm form, std::uint32_t colour) {
+    CssComponents mine = css_components(form, colour);
+    CssComponents theirs{};
+    // As far apart as the digits of the two sets of matrices may bring them.
+    CssComponents tolerance{};
+    if (form == CssForm::hsl || form == CssForm::hwb) {
+        theirs = components_from_levels(form, colour);
+        tolerance = {1e-9, 1e-9, 1e-9};
+    } else if (form == CssForm::lab || form == CssForm::lch) {
+        theirs = published_lab(colour);
+        tolerance = {0.05, 0.05, 0.05};
+    } else {
+        theirs = published_oklab(colour);
+        theirs[0] *= 100;
+        tolerance = {0.01, 1e-4, 1e-4};
+    }
+    // Chroma and hue are compared as a and b: next to grey the hue alone says little.
+    if (form == CssForm::lch || form == CssForm::oklch) {
+        EXPECT_GE(mine[1], 0) << form_name(form) << " of " << std::hex << colour;
+        EXPECT_GE(mine[2], 0) << form_name(form) << " of " << std::hex << colour;
+        EXPECT_LT(mine[2], 360) << form_name(form) << " of " << std::hex << colour;
+        const double hue = mine[2] * std::numbers::pi / 180;
+        mine = {mine[0], mine[1] * std::cos(hue), mine[1] * std::sin(hue)};
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mine[i], theirs[i], tolerance[i])
+            << form_name(form) << " component " << i + 1 << " of " << std::hex << colour;
+    }
+}
+
 } // namespace
+
+// A round trip only shows that the program's two directions agree with each other; this
+// holds the components against arithmetic that shares nothing with the program.
+TEST(CssColour, ComponentsAgreeWithASecondOpinion) {
+    // sRGB's curve breaks between 10 and 11, Lab's between the greys 23 and 24.
+    constexpr int levels[] = {0, 1, 10, 11, 23, 24, 127, 128, 254, 255};
+    for (const CssForm form : css_forms) {
+        for (int r : levels)
+            for (int g : levels)
+                for (int b : levels)
+                    expect_second_opinion_agrees(form, rgb(r, g, b));
+        std::mt19937 random(6);
+        for (int n = 0; n < 20000; ++n)
+            expect_second_opinion_agrees(form, random() & 0xFFFFFF);
+    }
+}
 
 TEST(NearestColourName, UnnamedColoursGetTheNameThatLooksNearest) {
     std::mt19937 random(649);
@@ -147,10 +253,7 @@
         std::string_view nearest;
         double nearest_distance = INFINITY;
         for (const NamedColour& entry : named_colours()) {
-            const auto value = static_cast<std::uint32_t>(
-                std::stoul(std::string(entry.code.substr(1)), nullptr, 16));
-            const auto theirs =
-                published_oklab(rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF));
+            const auto theirs = published_oklab(entry_colour(entry));
             double distance = 0;
             for (int c = 0; c < 3; ++c)
                 distance += (mine[c] - theirs[c]) * (mine[c] - theirs[c]);
